The control list tests repeat themselves in ways that hide what each case checks. The column and row formula tests each declare their own case struct and run their cases through one assertion in a loop, so a failure names neither the case's line nor its arguments. The table formula test spells the same rule setup out twice. In the window test, every call that asks for a form needs a separate statement queuing its answer first. Please make each case readable on its own, with its inputs beside its expected result, and keep all present checks and expected texts.

The tests for column and row formulas share one shape. Each declares a local struct called Case, lists its instances in a braced range, and walks them with a for loop around a single EXPECT_EQ. The two structs differ only in that the column one also has a left member. The table formula test has no struct, but it writes the full tableRule call twice, and only the relation and the terms vary between the two calls.

The loop costs most when something breaks. EXPECT_EQ reports its own source line and the text of its two expressions together with their values. Inside the loop that line is the same for every case, and the expression text mentions c.left, c.relation and c.terms rather than numbers. A reader gets the wrong string and the expected string, and then has to search the braced list for the case that produced them.

Take the column case with left 7, relation 5 and the single term 6, which expects "г7 <=г6". Under the present code a failure there prints an expression containing columnRule(1, 12, 3, "", c.left, c.relation, c.terms). The first four arguments are constant across all five cases, so the message shows in full what never changes and hides the three values that do.

I want each case to be one assertion that reads as input and result. For that I add three small functions next to formRules: columnFormula, rowFormula and tableFormula. Each takes only the arguments that vary and fills in the constants that the tests use now. The case above becomes EXPECT_EQ(columnFormula(7, 5, {6}), "г7 <=г6"). It builds the same rule as before and expects the same text, but a failure now points at its own line and shows 7, 5 and 6.

The row case with an unknown code works the same way. Today the Case with relation 2 and terms 2, 99 and 3 goes through rowRule(1, 12, 0, 1, ...) and expects "c1>c2+c3", because 99 has no entry among the rows. With the helper it is rowFormula(2, {2, 99, 3}) against the same string. It remains the third case, so the comment that refers to the third case stays correct. The part of that comment that mentions rules.rows has to name formRules() instead, since the test no longer has a local called rules.

The obvious alternative is a value-parameterised gtest suite. It would also report cases separately, but it needs a parameter struct that can be stored, an instantiation per rule kind, and generated names. The initializer_list members of Case would have to become vectors as well. For five, four and two cases that is more machinery than the duplication it removes. Sharing a single Case struct between the tests would save a few lines, but it would leave the failure message as vague as it is today.

The row and table helpers call formRules() themselves instead of taking a FormRules argument. The conversion functions take the rules by const reference and return a std::string, so a temporary that lives until the end of the full expression is enough. Building five rows again for each assertion costs nothing noticeable in a test, and it removes the identical local from both tests.

The braced terms are safe inside the macro. Their commas sit within the parentheses of the helper call, so the preprocessor does not split on them, and the present table assertions already rely on that. The initializer_list parameters are passed straight on to columnRule, rowRule and tableRule within the same expression, so the backing arrays are still alive when the terms are copied into the record.

While I am in formRules, its filling loop deserves the same treatment. It builds a list of tuples, unpacks each one with a structured binding, and assembles a RowInfo under the unique code. The map can be written directly instead, for example {12, RowInfo{3, 1, "12"}}. The five keys and their contents are unchanged, and the map of the fresh FormRules is empty before the assignment, so the result is the same.

The window test has a different repetition. Each of its four calls that ask for a form is preceded by ui.answerPick, and the two statements only make sense together. In the "Форма" part a comment even stands between the answer and the call that consumes it, and it partly repeats the comment just above. I give ControlListWindowTest two members, open and changeForm, which take the answer, queue it and make the matching call. The nullopt case then reads as changeForm(std::nullopt), followed by the check that the form is still 12.

Both members return the platform::Status instead of asserting on it themselves. At present a failed status stops the test through ASSERT_TRUE, and I do not want to weaken that. A fatal assertion inside a helper only leaves the helper, and a non-fatal one would let the test carry on with a window that never loaded. With the status returned, ASSERT_TRUE(...isOk()) stays in the test body and behaves as it does now.

For the same reason chosen remains a variable of the test, passed by reference. It starts as true before the unanswered pick and must come back false, and it is then false before the answer 0 and must come back true. Each call therefore has to change it, and a window that forgot to write it would be caught. A helper with its own local starting at false would lose the first of those two checks without any sign.

The helpers need the window, so it moves from the test body into the fixture class as w. The ChooserContext holds references to the installation and to the interaction, which means w has to be declared after fx and ui, and I state that in a comment. The window is now constructed before SetUp writes the year's files. That is harmless, because its constructor only moves the context into place and files are read when open or changeForm runs. The checks that use w keep their wording.

The comment at the top of the file describes the old arrangement: formula tests calling the conversion functions directly, and the test queuing each answer itself. Both statements would become wrong, so I rewrite them to mention the helpers. What the tests pin down does not move: five column formulas, four row formulas, two table formulas, and the same statuses, chosen values and form codes around the picks. No new case is needed, since the production behaviour is untouched and every existing expectation carries over literally.

@@ -1,10 +1,10 @@
 /*
  * Tests how control rules become formula text, how FormRules turns into sorted ControlLists, and
- * the ControlListWindow that asks for a form and prints chosen sections. The formula tests call
- * the conversion functions directly on rules made by the fixture. The window test first writes a
- * year's files into an InstallationFixture. It queues a pick answer on the ScriptedInteraction
- * before each call that asks for a form, because open and changeForm take their choice from that
- * queue.
+ * the ControlListWindow that asks for a form and prints chosen sections. The formula tests reach
+ * the conversion functions through short helpers that take only what varies between cases. The
+ * window test first writes a year's files into an InstallationFixture. Its open and changeForm
+ * helpers queue a pick answer on the ScriptedInteraction before each call that asks for a form,
+ * because the window takes its choice from that queue.
  */
 #include "controls/control_list.h"
 
@@ -24,51 +24,56 @@
 FormRules formRules() {
     FormRules r;
     r.form = 12;
-    for (auto [unicod, table, number, code] : {std::tuple{1, 2, 1, "1"}, {2, 2, 2, "2"}, {3, 2, 3, "3"},
-                                               {12, 3, 1, "12"}, {13, 3, 2, "13"}}) {
-        r.rows[unicod] = RowInfo{table, number, code};
-    }
+    // Unique row code, then the row's table, number and printed code.
+    r.rows = {{1, RowInfo{2, 1, "1"}},
+              {2, RowInfo{2, 2, "2"}},
+              {3, RowInfo{2, 3, "3"}},
+              {12, RowInfo{3, 1, "12"}},
+              {13, RowInfo{3, 2, "13"}}};
     return r;
 }
 
+// The text of a column rule for every row of table 3.
+std::string columnFormula(int left, int relation, std::initializer_list<int> terms) {
+    return columnRuleFormula(columnRule(1, 12, 3, "", left, relation, terms));
+}
+
+// The text of a row rule for every column, with row 1 on the left side.
+std::string rowFormula(int relation, std::initializer_list<int> terms) {
+    return rowRuleFormula(rowRule(1, 12, 0, 1, relation, terms), formRules());
+}
+
+// The text of a table rule with row 1, column 4 on the left side; terms are {row, column} pairs.
+std::string tableFormula(int relation, std::initializer_list<std::pair<int, int>> terms) {
+    return tableRuleFormula(tableRule(1, 12, 1, 4, relation, terms), formRules());
+}
+
 TEST(ControlListFormulas, ColumnRules) {
-    struct Case {
-        int left, relation;
-        std::initializer_list<int> terms;
-        const char* formula;
-    };
     // The relation code picks the operator in the text: 3 gives ">=", 1 gives "=", 5 gives "<=", 6
     // gives the "ЕСЛИ ... ТО ...=0" form and 9 gives nothing between the sides. A negative first
     // term prints as "г-3", while a later one prints as "-г4".
-    for (const Case& c : {Case{5, 3, {-3}, "г5 >=г-3"}, Case{5, 1, {1, 2, -4}, "г5 =г1+г2-г4"},
-                          Case{5, 6, {1, 2, -4}, "ЕСЛИ г5=0 ТО г1+г2-г4=0"}, Case{4, 9, {2}, "г4 г2"},
-                          Case{7, 5, {6}, "г7 <=г6"}}) {
-        EXPECT_EQ(columnRuleFormula(columnRule(1, 12, 3, "", c.left, c.relation, c.terms)), c.formula);
-    }
+    EXPECT_EQ(columnFormula(5, 3, {-3}), "г5 >=г-3");
+    EXPECT_EQ(columnFormula(5, 1, {1, 2, -4}), "г5 =г1+г2-г4");
+    EXPECT_EQ(columnFormula(5, 6, {1, 2, -4}), "ЕСЛИ г5=0 ТО г1+г2-г4=0");
+    EXPECT_EQ(columnFormula(4, 9, {2}), "г4 г2");
+    EXPECT_EQ(columnFormula(7, 5, {6}), "г7 <=г6");
 }
 
 TEST(ControlListFormulas, RowRules) {
-    const FormRules rules = formRules();
-    struct Case {
-        int relation;
-        std::initializer_list<int> terms;
-        const char* formula;
-    };
-    // Terms are unique row codes resolved through rules.rows. Code 99 has no entry, so the third
+    // Terms are unique row codes resolved through formRules(). Code 99 has no entry, so the third
     // case drops it and prints "c1>c2+c3". A negative first term keeps its sign, so {-2, 3} gives
     // "c1=-c2+c3".
-    for (const Case& c : {Case{3, {2, -3}, "c1>=c2-c3"}, Case{1, {-2, 3}, "c1=-c2+c3"},
-                          Case{2, {2, 99, 3}, "c1>c2+c3"}, Case{6, {2, -3}, "ЕСЛИ c1=0 ТО c2-c3=0"}}) {
-        EXPECT_EQ(rowRuleFormula(rowRule(1, 12, 0, 1, c.relation, c.terms), rules), c.formula);
-    }
+    EXPECT_EQ(rowFormula(3, {2, -3}), "c1>=c2-c3");
+    EXPECT_EQ(rowFormula(1, {-2, 3}), "c1=-c2+c3");
+    EXPECT_EQ(rowFormula(2, {2, 99, 3}), "c1>c2+c3");
+    EXPECT_EQ(rowFormula(6, {2, -3}), "ЕСЛИ c1=0 ТО c2-c3=0");
 }
 
 TEST(ControlListFormulas, TableRules) {
-    const FormRules rules = formRules();
     // Table terms are {row, column} pairs, and row 12 lies in table 3, so it prints as т3c12.
     // Relation 2 puts ">" before the sum, while relation 6 prints only the signed sum.
-    EXPECT_EQ(tableRuleFormula(tableRule(1, 12, 1, 4, 2, {{2, 4}, {-12, 5}}), rules), ">т2c2г4-т3c12г5");
-    EXPECT_EQ(tableRuleFormula(tableRule(1, 12, 1, 4, 6, {{-2, 4}, {12, 5}}), rules), "-т2c2г4+т3c12г5");
+    EXPECT_EQ(tableFormula(2, {{2, 4}, {-12, 5}}), ">т2c2г4-т3c12г5");
+    EXPECT_EQ(tableFormula(6, {{-2, 4}, {12, 5}}), "-т2c2г4+т3c12г5");
 }
 
 TEST(ControlListFormulas, ListsAndTheirOrder) {
@@ -111,21 +116,31 @@
         y.tableRules = {tableRule(7, 12, 1, 3, 1, {{2, 3}})};
         writeYear(fx, y);
     }
+
+    // Both helpers queue `answer` for the form pick and then make the call that takes it.
+    platform::Status open(std::optional<int> answer, bool& chosen) {
+        ui.answerPick(answer);
+        return w.open(chosen);
+    }
+    platform::Status changeForm(std::optional<int> answer) {
+        ui.answerPick(answer);
+        return w.changeForm();
+    }
+
     InstallationFixture fx;
     platform::ScriptedInteraction ui;
+    // Refers to fx and ui, so it must stay declared after them.
+    ControlListWindow w{entry::ChooserContext{fx.installation(), ui, kYear, {}}};
 };
 
 TEST_F(ControlListWindowTest, OpenChangeAndPrint) {
     // Answering the pick with nullopt still returns ok but sets chosen to false. The answer 0 then
     // picks form 12, the first form written.
-    ControlListWindow w(entry::ChooserContext{fx.installation(), ui, kYear, {}});
     bool chosen = true;
-    ui.answerPick(std::nullopt);
-    ASSERT_TRUE(w.open(chosen).isOk());
+    ASSERT_TRUE(open(std::nullopt, chosen).isOk());
     EXPECT_FALSE(chosen);
 
-    ui.answerPick(0);  // form 12
-    ASSERT_TRUE(w.open(chosen).isOk());
+    ASSERT_TRUE(open(0, chosen).isOk());  // form 12
     ASSERT_TRUE(chosen);
     EXPECT_EQ(w.form(), 12);
     EXPECT_EQ(w.formName(), "Сведения о заболеваемости");
@@ -146,14 +161,11 @@
     EXPECT_EQ(print.sections[0].lines[0].text, "c1г3=т2c2г3");
     EXPECT_EQ(print.sections[0].lines[0].table, 2);
 
-    // "Форма" closed without a choice keeps the form; a choice rebuilds.
-    ui.answerPick(std::nullopt);
-    // A nullopt answer leaves form 12 in place, while the answer 1 switches to form 30 and
-    // rebuilds the lists.
-    ASSERT_TRUE(w.changeForm().isOk());
+    // "Форма" closed without a choice leaves form 12 in place, while the answer 1 switches to form
+    // 30 and rebuilds the lists.
+    ASSERT_TRUE(changeForm(std::nullopt).isOk());
     EXPECT_EQ(w.form(), 12);
-    ui.answerPick(1);
-    ASSERT_TRUE(w.changeForm().isOk());
+    ASSERT_TRUE(changeForm(1).isOk());
     EXPECT_EQ(w.form(), 30);
     ASSERT_EQ(w.lists().columnRules.size(), 1u);
     EXPECT_EQ(w.lists().columnRules[0].row, "05");
